The locmail run tests allow a broken run 30 seconds, but some of their waits have no limit. A service that ignores SIGTERM, a shim-started run that hangs instead of being killed, or a mailbox lock that somebody else holds blocks the test program forever, so no failure is reported. These cases should fail the test, with runs getting the usual 30 seconds and a held lock failing at once. If the lock cannot be taken, the mailbox test should stop there. When a shim-started run misbehaves, the failure should include what it printed. Healthy runs must pass as before.

The constant kPatienceMs is 30'000, and its comment says that only a broken run waits this long. That holds for the two WaitForIdle calls in the service test, which take it as their limit. It does not hold for the other places where these tests wait by themselves. The service test ends with run.Wait() after sending SIGTERM, and the killed-run test calls run.Communicate followed by run.Wait(). Neither pair of calls has a limit.

The service test suffers most, because stopping on SIGTERM is the very thing it checks. Suppose a regression makes the service ignore the signal. The kill call still returns 0, and then run.Wait() blocks for as long as the service lives. The test neither passes nor fails, and whoever runs the suite has to interrupt it and guess. With a limit, the same regression becomes an ordinary failure after 30,000 ms.

The third wait is in MailboxFault::Break. For Kind::LockHeld it calls flock with LOCK_EX alone, which blocks while another process holds the lock. The commands that the test ran before this point have probably all ended, so the lock should be free. If one of them did leave a holder behind, that is a defect worth seeing at once, not something to wait out. Adding LOCK_NB makes flock return -1 in that case, and the existing ASSERT_TRUE then reports it. I add the path to the message.

That assertion has a second weakness. ASSERT_TRUE inside Break returns only from Break, so the test body goes on to run deliveries with no fault in place. The real cause is then followed by misleading failures about bob's copies. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. The other two kinds report trouble by throwing from std::filesystem, which already ends the test.

For the runs, Process already offers what I need: CommunicateUntil and WaitUntil both take a steady_clock deadline. I put them into one helper, EndsWithCode, which returns a testing::AssertionResult. It uses one deadline for both steps, so a run gets 30 seconds in total and not 30 for its output plus 30 for its exit. Both steps are needed, because a child can close its output and still not exit. Only when WaitUntil has returned true does the helper call Wait, which then gives the code at once.

The tempting alternative is to call Kill on a run that passes the deadline and compare the exit code as before. That would be wrong in the killed-run test. Wait gives 128 + 9 after Kill, which is 137, and kKilled is also 137. A run that hung without the shim ever killing it would then look exactly like the expected result. So the helper returns a failure without killing anything, and the Process destructor ends the child when the test leaves the scope. A comment on the helper records this, since the shortcut looks harmless.

Two inputs show the difference. A shim-started run that gets SIGKILL from the shim gives 137 under the present lines and passes, and it gives 137 through the helper and passes too. A run that hangs before the shim's kill point keeps Communicate reading forever today. With the deadline, CommunicateUntil returns false after 30,000 ms, and the assertion fails with whatever output has arrived by then. A run that exits normally with 0 still fails, and the message now names both codes, 0 and 137.

The idle waits are already limited, but their failure says only that the service never waited for mail. A service that dies at startup with an error message therefore costs 30 seconds and tells the reader nothing about the cause. A second helper, GoesIdle, makes the same WaitForIdle call. When that returns false, it kills the child, collects the output under a fresh deadline and adds it to the failure. Killing is safe here because the result is a failure in any case. The two existing messages stay, so it is still clear which wait went wrong.

A process that never started needs its own branch. Its operations return false, so without a check EndsWithCode would claim that no end was seen within 30,000 ms, although nothing had run. Testing Started() first lets the message give StartErrorText() instead. One more effect concerns the service test: CommunicateUntil closes the service's standard input after SIGTERM has been sent, whereas run.Wait() alone left it open. By then the service has been asked to stop, so I expect this to make no difference.

The commands that go through inst.Run or MustRun wait as those functions decide, and I leave them alone. No expectation is loosened: the killed run must still give kKilled three times, and the service must still end with 0. The tests themselves pin this down, since a healthy program takes the same path and only a broken one reaches the deadline. The only new header is <chrono>, for the deadline arithmetic.

@@ -15,6 +15,7 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,39 @@
 const std::string kOrder = "From: dave@example.net\r\nTo: sales@example.org\r\nSubject: Order\r\n\r\n3 boxes\r\n";
 
 constexpr int kPatienceMs = 30'000; // only a broken run waits this long
+
+std::chrono::steady_clock::time_point PatienceEnd()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
+
+// RUN ends by itself, with exit code WANT, before our patience does. One that
+// hangs is left to its destructor: killed here, it would pass for kKilled.
+::testing::AssertionResult EndsWithCode(locmail::Process& run, int want)
+{
+    if (!run.Started())
+        return ::testing::AssertionFailure() << "not started: " << run.StartErrorText();
+    const auto deadline = PatienceEnd();
+    std::string output;
+    if (!run.CommunicateUntil("", output, deadline) || !run.WaitUntil(deadline))
+        return ::testing::AssertionFailure() << "no end seen within " << kPatienceMs << " ms; output: " << output;
+    const int got = run.Wait();
+    if (got != want)
+        return ::testing::AssertionFailure() << "exit code " << got << ", not " << want << "; output: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The service RUN announces an idle wait before our patience ends. One that
+// does not is killed, so that all it printed can be shown.
+::testing::AssertionResult GoesIdle(IdleSignal& idle, locmail::Process& run)
+{
+    if (idle.WaitForIdle(kPatienceMs))
+        return ::testing::AssertionSuccess();
+    run.Kill();
+    std::string output;
+    run.CommunicateUntil("", output, PatienceEnd());
+    return ::testing::AssertionFailure() << "not idle within " << kPatienceMs << " ms; output: " << output << "\n";
+}
 
 // One broken mailbox, the rest of the store fine: a directory, or a link to the
 // real thing moved aside, where one of its files should be, or its lock held
@@ -40,7 +74,8 @@
     {
         if (kind_ == Kind::LockHeld) {
             lock_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            ASSERT_TRUE(lock_ && ::flock(lock_.get(), LOCK_EX) == 0);
+            // Nobody should hold it now: a holder is a failure to report, not one to wait for.
+            ASSERT_TRUE(lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) << "cannot lock " << path_;
             return;
         }
         if (std::filesystem::exists(path_))
@@ -95,7 +130,7 @@
         MustRun(inst, {"inject", "-f", "dave@example.org", "bob@example.org"}, "Subject: bob\r\n\r\n");
         MustRun(inst, {"inject", "-f", "dave@example.org", "carol@example.org"}, "Subject: carol\r\n\r\n");
         MailboxFault fault(c.kind, *c.file ? bobHome + "/" + c.file : bobHome);
-        fault.Break();
+        ASSERT_NO_FATAL_FAILURE(fault.Break());
 
         // The summary counts outcomes: bob's copies are deferred in each walk of the run (no wait between tries).
         const auto first = inst.Run({"run", "--once"});
@@ -252,9 +287,7 @@
     options.killOnWriteTo = "/queue/inflight/";
     for (int kill = 0; kill < 3; ++kill) {
         auto run = StartWithShim(inst, {"run", "--once"}, options);
-        std::string output;
-        run.Communicate("", output);
-        ASSERT_EQ(run.Wait(), kKilled) << output;
+        ASSERT_TRUE(EndsWithCode(run, kKilled)) << "run " << kill + 1;
     }
     EXPECT_EQ(CountLogged(inst, "LocalMail", "2 LocalMail: Queue entry 00000001 was in hand when its delivery process "
                                              "stopped"),
@@ -286,15 +319,15 @@
     ShimOptions options;
     options.idleFifo = idle.Path();
     auto run = StartWithShim(inst, {"run"}, options);
-    ASSERT_TRUE(idle.WaitForIdle(kPatienceMs)) << "the service never waited for mail";
+    ASSERT_TRUE(GoesIdle(idle, run)) << "the service never waited for mail";
 
     const std::string text = "Subject: late\r\n\r\nhere now\r\n";
     MustRun(inst, {"inject", "-f", "alice@example.org", "bob@example.org"}, text);
-    ASSERT_TRUE(idle.WaitForIdle(kPatienceMs)) << "the service did not go back to waiting";
+    ASSERT_TRUE(GoesIdle(idle, run)) << "the service did not go back to waiting";
     EXPECT_EQ(Filed(inst, "bob@example.org", 1), text);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), SIGTERM), 0);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(EndsWithCode(run, 0)) << "after SIGTERM";
     auto lines = LogLines(inst, "Run");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("5 Run: Delivery run ends (stop requested), status 0")) << lines.back();
